An effect played on a floor area misses a unit that occupies more than one cell unless the area starts at that unit's top left cell. It should also aim at a unit whose body covers the area's top left cell. Units that are found today must keep priority.

`effect_at` decides which unit the effect is aimed at by comparing `left` and `top` of each unit's area with those of the requested area. That is enough for a unit of one cell, but a larger unit is recognised only at its own corner. On any other cell of its body the loop finds nothing, `standing` stays `UNIT_NONE`, and the facade is told that nobody is there. The facade describes this call as aimed at the unit standing on the area, so the lookup is narrower than the call it feeds.

Take a unit whose area is left 3, top 5, right 5, bottom 7, and an effect on left 4, top 6, right 5, bottom 7. Today 3 is compared with 4, the test fails and the effect gets `UNIT_NONE`. With the wider lookup, column 4 and row 6 lie inside the unit's area, so the effect gets that unit's id. An effect starting at column 5, row 6 still gets `UNIT_NONE` from this unit, because the right edge is exclusive.

I could simply replace the corner comparison with a containment test, but then a larger unit that comes earlier in `units` could displace a unit whose corner matches exactly. I therefore keep the exact match as the one that ends the search, and remember the first covering unit only as a fallback. Every request that finds a unit today still finds the same one. I test only the area's top left cell and not any overlap, because that cell is what the present search is keyed on, and a wide area could overlap several units with no clear choice between them.

The area passed to the facade does not change, and the search still happens when the command is built. Tests should pin down a covered cell that is not the corner, the exclusive right and bottom edges, and an exact match that comes after a covering unit in `units`. I assume that `area()` uses exclusive edges, as the rectangles elsewhere in the presentation do; this still has to be checked.

@@ -85,6 +85,12 @@
 
 wstring_t wide(const std::u16string& text) { return to_basic_string_t(text); }
 
+// Whether the cell lies on the area, whose right and bottom edges are exclusive: left 3, top 5,
+// right 5, bottom 7 covers (4, 6) but not (5, 6).
+bool covers_cell(const h_rect_t<int>& area, const std::int32_t x, const std::int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 }  // namespace
 
 // ---- The scene, the HUD and the actors ----
@@ -298,14 +304,19 @@
 }
 
 command_t battle_presentation_services_t::effect_at(const std::int32_t effect_id, const h_rect_t<int>& area) {
-  // Looks for a unit whose top left cell is that of the area; its size is not compared, and the
-  // first match in the order of `units` wins. The search happens when the command is built, so a
-  // unit that arrives later is not found. Without a match the effect gets `UNIT_NONE`.
+  // Looks for the unit on the area's top left cell. The first in the order of `units` whose own top
+  // left cell is that cell wins; without one, the first whose body covers the cell is taken. The
+  // search happens when the command is built, so a unit that arrives later is not found. Without a
+  // match the effect gets `UNIT_NONE`.
   gameid::UNIT_ID standing = gameid::UNIT_NONE;
   for (const auto& [id, unit] : system_.units) {
-    if (unit && unit->area().left == area.left && unit->area().top == area.top) {
+    if (!unit) continue;
+    if (unit->area().left == area.left && unit->area().top == area.top) {
       standing = static_cast<gameid::UNIT_ID>(id);
       break;
+    }
+    if (standing == gameid::UNIT_NONE && covers_cell(unit->area(), area.left, area.top)) {
+      standing = static_cast<gameid::UNIT_ID>(id);
     }
   }
   return command_of(facade_.effect_at(effect_id, standing, area));
